NoArgumentReachesTheTerminalRaw promises that no refused argument gets its bytes onto the terminal, but in UTF-8 it misses several ways that could happen. A lone raw byte such as 9B or FF, a character cut in half by the shortening, and a raw line separator or direction-changing character all satisfy the present checks. The test should fail when the error line is not well-formed UTF-8, or when one of the invisible characters it feeds in comes out unescaped. The detection of malformed UTF-8 needs known examples of its own, and the existing checks must stay.

NoArgumentReachesTheTerminalRaw feeds many odd arguments through answer and checks properties of the resulting error line. I start from what those checks can notice when the locale is UTF-8. Outside UTF-8 there is little to worry about, because EXPECT_LT(c, 0x80) refuses every high byte. That check sits under if (!utf8), though, so in UTF-8 a high byte has to be caught by something else.

In UTF-8 two byte checks remain. The first wants c >= 0x20 and c != 0x7F, which every byte from 0x80 upwards satisfies. The second looks for the byte C2 followed by a byte from 80 to 9F, which is a C1 control written as a character. A C1 control that arrives as one bare byte is not preceded by C2, so neither check sees it.

Take the argument made of forty copies of byte 9B, and suppose shown_argument passed it through raw. Each 9B is at least 0x20 and is not 0x7F, so the first check is content. No C2 stands before it, so the second check is never entered. The line is accepted, although the test feeds in such bytes precisely to rule this out.

The width check does not help either, and it even hides the problem. columns() counts only bytes whose top two bits are not 10, so it skips 9B as a continuation byte. Forty raw copies therefore add zero columns, and the limit of 81 is as easy to keep as with an empty argument. That rule is right for well-formed text, so I leave columns() alone. What is missing is a check that the text is well-formed in the first place.

The second gap concerns whole characters. The list in the test holds 0x2028, 0x2066 and 0xfeff besides two C1 codes, and the loop encodes them by hand and feeds them in. A raw U+2028 is E2 80 A8. All three bytes are above 0x1F, none is 7F or C2, and columns() counts the character as one column. So the test supplies these three characters and then has no check that could object to them.

The contract of shown_argument settles what to expect. In a UTF-8 locale printable characters stay as they are, an invisible or direction-changing character becomes \uNNNN, and every other byte becomes \xNN. The output should therefore always be well-formed, and none of the listed characters should appear raw. I expect the program to meet both conditions as it stands, but running the suite has to confirm that.

For the first gap I add a strict check of the encoding. character_bytes gives the length of the UTF-8 character at the start of a text, or 0 if there is none. first_stray_byte walks the text with it and returns the index of the first byte that fits nowhere, or npos. A position is more useful than a bool, because it says where the line went wrong and can be compared exactly.

The check has to be strict in the usual places. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 lies beyond U+10FFFF. After E0, F0, ED and F4 the second byte is restricted further, which excludes the remaining overlong forms, the surrogates and the codes beyond the Unicode range. A check of lead and continuation bits alone would accept ED A0 80, which is a surrogate and not a character.

I considered simply forbidding bytes 80 to 9F in the existing loop. That would be wrong, because those values are ordinary continuation bytes: the ellipsis that marks a cut is E2 80 A6 and contains 80. Only the context decides whether such a byte is harmless, so the text has to be read character by character. Comparing each line with an exact expected text would also work, but it would turn a property test into a copy of the escaping rules.

For the second gap I keep the encoded characters in a vector called invisible, append them to the arguments, and later search each error line for each of them. A byte search is safe here, since in well-formed UTF-8 the encoding of one character never matches across the boundary between two others. I also add 0x200b and 0x202e, a zero-width and a direction-changing character, because the contract covers exactly those kinds. The hand-written encoding moves into encoded with its limit of three bytes unchanged, as the listed codes still lie below 0x10000.

The shortening deserves an input of its own. The arguments built from single bytes are mostly broken sequences and are escaped, so they do not show whether a cut respects a printable character of several bytes. Forty copies of ä do. With kShownArgumentColumns at 24, the ellipsis included, a correct cut keeps 23 of them. A cut after 23 bytes would instead leave a lone C3 in front of the ellipsis. The present checks accept that C3 and columns() counts it as one column, while first_stray_byte returns its index.

With the new checks the earlier examples come out differently. A raw 9B in the line makes first_stray_byte return the position of the first such byte instead of npos, so the expectation fails. A raw U+2028 is a complete character and still gives npos there, but the search for E2 80 A8 finds it and fails. The two checks therefore complement each other, and neither can replace the other. The C1 pair check stays as well, and its comment should say that first_stray_byte also lets such a pair pass.

Since the test now leans on a decoder written by hand, I want proof that the decoder can fail. StrayBytesAreFound compares it with texts whose answer is known: empty and sound texts give npos, while overlong forms, a surrogate and a code beyond U+10FFFF give 0. "ab" followed by a truncated sequence gives 2, and a surplus continuation byte after K and ä gives 3. These non-zero positions also pin that the walk advances by whole characters. The label goes through shown_argument in its ASCII form, so a failure does not print the odd bytes themselves.

No existing expectation is removed or relaxed, and the new ones are EXPECT checks, so one bad argument does not stop the others from being examined. The encoding check runs in both locales, because plain ASCII is well-formed UTF-8 too and needs no special case. The opening comment of the file and the comment above the raw-bytes test describe what is covered, so both have to mention the additions.

@@ -4,8 +4,9 @@
  * builds an argv around them, and then compare the returned texts, flags and code; no drill runs.
  * The help text is searched for phrases in both its UTF-8 and its ASCII form. The last two tests
  * are about echoing a refused argument: one compares exact escaped forms, the other feeds in odd
- * bytes and checks properties of the whole error line. The tests share only constants and helpers,
- * so their order does not matter.
+ * bytes and checks properties of the whole error line. A short test just before them holds the
+ * search for broken UTF-8, which that last one relies on, against known texts. The tests share only
+ * constants and helpers, so their order does not matter.
  */
 #include "terminal/arguments.hpp"
 
@@ -38,6 +39,53 @@
         if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80) ++n;
     }
     return n;
+}
+
+// Encodes a code point by hand: 0x9b becomes C2 9B, 0x2028 becomes E2 80 A8. Two and three bytes
+// are enough, as the codes used below all lie between 0x80 and 0xFFFF.
+std::string encoded(char32_t code) {
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// How many bytes the UTF-8 character at the start of the text has, 0 if no character starts there.
+std::size_t character_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 start nothing but overlong forms, and from F5
+    // on the code would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
+    return length;
+}
+
+// Where the first byte stands that belongs to no UTF-8 character; npos if there is none.
+std::size_t first_stray_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_bytes(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // Of --help and --version the first one given wins, yet an unknown argument in any place beats
@@ -219,6 +267,32 @@
     }
 }
 
+// The last test trusts first_stray_byte to notice raw bytes, so it has to be seen finding some.
+TEST(Arguments, StrayBytesAreFound) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"", std::string::npos},
+        {"--hilfe\n", std::string::npos},
+        {"„Käthe…“", std::string::npos},
+        {"\xf0\x9f\x98\x80", std::string::npos}, // four bytes
+        {"a\x9b", 1},                            // C1 CSI as a byte
+        {"K\xc3\xa4\xa4", 3},                    // one continuation too many
+        {"ab\xe2\x82", 2},                       // cut short
+        {"\xff", 0},
+        {"\xc0\xaf", 0},         // overlong /
+        {"\xe0\x80\xaf", 0},     // the same in three bytes
+        {"\xf0\x80\x80\xaf", 0}, // and in four
+        {"\xed\xa0\x80", 0},     // a surrogate
+        {"\xf4\x90\x80\x80", 0}, // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_stray_byte(c.text), c.at) << shown_argument(c.text, false);
+    }
+}
+
 TEST(Arguments, OddBytesAreShownEscaped) {
     struct Case {
         std::string argument;
@@ -270,8 +344,9 @@
     }
 }
 
-// Whatever the argument, the error line is one line with no control character in it, of
-// a width an 80-column terminal shows whole.
+// Whatever the argument, the error line is one line of well-formed UTF-8 with no control
+// character in it and none of the invisible ones fed in here, of a width an 80-column
+// terminal shows whole.
 TEST(Arguments, NoArgumentReachesTheTerminalRaw) {
     std::vector<std::string> arguments;
     // Each byte comes alone, after the lead byte C2, and forty times over. After C2 the values 80
@@ -283,19 +358,17 @@
         arguments.push_back("\xc2" + std::string(1, static_cast<char>(b)));
         arguments.emplace_back(40, static_cast<char>(b));
     }
-    for (char32_t code : {0x85, 0x9b, 0x2028, 0x2066, 0xfeff}) {
-        std::string utf8;
-        // Encodes the code point by hand: 0x9b becomes C2 9B, 0x2028 becomes E2 80 A8. Two and
-        // three bytes are enough, as the listed codes all lie below 0x10000.
-        if (code < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (code >> 12)),
-                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (code & 0x3F))};
-        }
-        arguments.push_back(utf8);
-    }
+    // Kept apart as well, because each error line is searched for them below.
+    std::vector<std::string> invisible;
+    for (char32_t code : {0x85, 0x9b, 0x200b, 0x2028, 0x202e, 0x2066, 0xfeff}) {
+        invisible.push_back(encoded(code));
+    }
+    arguments.insert(arguments.end(), invisible.begin(), invisible.end());
+    // A printable character of two bytes, too often to be shown whole: a cut that counted bytes
+    // could leave half of one.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "ä";
+    arguments.push_back(umlauts);
     for (const bool utf8 : {true, false}) {
         for (const std::string& argument : arguments) {
             const std::string err = answer({argument}, utf8).err;
@@ -307,6 +380,14 @@
             EXPECT_EQ(err.find('\n'), err.size() - 1);
             // columns() counts the closing newline too, hence 80 visible columns and one more.
             EXPECT_LE(columns(err), 81u) << err;
+            // columns() skips a stray continuation byte, and the control character test below is
+            // content with any byte from 80 on, so a raw 9B or half a character shows only here.
+            EXPECT_EQ(first_stray_byte(err), std::string::npos) << err;
+            // Well-formed text can still hold a character that is not seen or turns the line round.
+            for (const std::string& raw : invisible) {
+                EXPECT_EQ(err.find(raw), std::string::npos)
+                    << shown_argument(raw, false) << " raw in " << err;
+            }
             // Leaves out the last character, the newline just checked, which the control character
             // test would reject.
             for (std::size_t i = 0; i + 1 < err.size(); ++i) {
@@ -316,7 +397,8 @@
                     EXPECT_LT(c, 0x80) << err;
                 }
                 // In UTF-8 the C1 controls are C2 80 to C2 9F. Neither byte is below 0x20, so the
-                // test above lets them through and the pair has to be looked at together.
+                // test above lets them through, and first_stray_byte does too, as they are whole
+                // characters. The pair has to be looked at together.
                 if (c == 0xC2 && i + 1 < err.size()) {
                     const auto next = static_cast<unsigned char>(err[i + 1]);
                     EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control in " << err;
